Let SetField take dates as people and exports write them: year first, with two-digit month and day, such as 2024-01-31, 2024/01/31 or 2024.01.31. A date field silently stores "2024-01-" for the first of these, and a datetime field refuses it. Datetime fields should also take a clock time after a blank or a T, with or without colons, seconds optional, fractions kept to the millisecond. Today "20240131 123456" is stored as 12:34:05. An impossible day or time in these forms should be refused, not stored. Plain YYYYMMDD and YYYYMMDDhhmmss texts must keep working as they do.

SetField handles a D field in the same case as C and V. It copies at most f.len bytes of the text and pads the rest with spaces, and its comment says that a D value is stored as given, without being checked as a date. For a compact "20240131" that is fine, because the text is already the stored form.

It goes wrong with the other common way of writing a date. The text "2024-01-31" has ten characters and the field has eight, so the bytes stored are "2024-01-". Nothing is raised. When those bytes are read as a date later, DateTextToJulian meets the hyphen at the fifth character and returns 0, which is also what a blank date gives. The caller has lost a date without any sign of it.

The T case behaves differently but not better. It passes the trimmed text to DateTextToJulian, which wants eight digits at the front, so "2024-01-31 12:34:56" ends in "not a date". At least that is loud, but the text is perfectly clear to anyone who reads it, and many exports write datetimes in just that way.

There is a third fault in the same case, and it is silent again. Once the text has 14 characters or more, the time is taken from the six characters that start at index 8. In "20240131 123456" those six are a blank and "12345". sscanf with %2d skips the blank and reads 12, 34 and 5, so 12:34:05 is stored, which is 45245000 milliseconds. With a T in place of the blank, sscanf stops at once and the result is "not a time".

So I want one reader for the separated forms, used by both field types. ParseSeparated takes four digits, a separator out of '-', '/' and '.', two digits, the same separator again and two more digits. It answers with a StampForm, because the callers need to tell three outcomes apart: the text is not in this form at all, it is in this form but names no real day or time, or it is good. A plain bool would merge the first two, and then "2024-02-30" would fall through to the old path of a D field and be stored as "2024-02-".

The obvious alternative is to teach DateTextToJulian the separators. I decide against that because it is a public function with its own callers: the navigation code turns a search key into a numeric key with it. Its contract is the stored form YYYYMMDD, and widening it would change what those callers get for a text with hyphens. The leniency belongs where typed text enters the record, and that is SetField.

I do want to share the digit loop, though. DateTextToJulian has its own nested loop over the widths 4, 2 and 2, and the new reader needs the same step. A small TakeDigits, which removes exactly n digits from the front of a view or reports failure, serves both. With it DateTextToJulian becomes three calls and a call of DateToJulian. It still returns 0 for a text shorter than eight characters or with a non-digit among the first eight, and it still ignores whatever follows.

ParseClock reads what follows the date. An empty rest means midnight. Otherwise the rest has to begin with a blank, 'T' or 't', and then come two digits for the hour and two for the minute, with an optional colon between them. Seconds may be missing, but if the hour and minute are joined by a colon, the seconds need one too. A fraction may follow the seconds. Its first three digits count as milliseconds and further digits add nothing, since the weight has dropped to 0 by then. Anything left over is an error, so a zone suffix such as "Z" is refused instead of being ignored, because the field has no place to record a zone.

The new clock forms are range-checked: hours up to 23, minutes and seconds up to 59. I leave the unbroken 14-digit form on its present sscanf path without such a check. FieldText writes that form and prints hours modulo 100, so a stored time past midnight can come back out as text with an hour of 24 or more. Text copied from one record to another must still be accepted there.

In the T case the order is then simple. If the text is separated, the day and the milliseconds both come from ParseSeparated. If not, DateTextToJulian gives the day as before, and the characters after the eighth decide the rest. When they begin with a blank or a T, ParseClock reads them, and otherwise six or more of them go through sscanf. A short tail without such a mark still means midnight. One consequence is that "20240131 1234", which has 13 characters and is stored as midnight today, becomes 12:34, and a tail such as " junk" is refused where it used to be ignored.

For a D field the separated text is validated, clock included, and the date is then written through JulianToDateText, so "2024-01-31" and "2024/01/31 08:15" both store "20240131". Every other text of a D field takes the old path: blanks stay blank, and a compact datetime is still cut to its first eight characters. I don't add a check for those texts, because today they are stored as given and callers may depend on that. C and V fields skip the new step entirely, so a hyphenated date in a character field stays the text it is.

Taking "2024-01-31 12:34:56.789" into a T field as a full example, the present lines raise "not a date". The new ones store day 2460341 and 45296789 milliseconds. FieldText divides the milliseconds by 1000 before it prints, so it gives "20240131123456", still 14 characters. The comment there should say that the milliseconds are left out, since SetField can now store them.

The refusals go through the existing fail lambda, so the message keeps its usual shape with the text, the field name and the reason "not a date" or "not a time". I put the translation from StampForm to those reasons in one lambda beside fail, so that the D and T cases can't drift apart. It returns true only for a good separated date.

Tests should pin down the stored bytes of a D field for each of the three separators, and that "2024-02-30" and "2024-01-31 24:00" raise. For a T field they should cover "20240131 123456" giving 12:34:56, the same text with a T, a time without seconds, a fraction checked through FieldNumber or the raw bytes, and mixed separators such as "2024-01/31", which remain "not a date". The compact 8-digit and 14-digit texts belong in the same table, to show that their results do not move.

@@ -3,7 +3,8 @@
  * header and field list, and Create builds and writes them, before any record is touched. Record n
  * lives at headerLen_ + (n-1) * recordLen_, and the record count is reread from header bytes 4 to
  * 7 on each call, then clamped to the whole records the file holds. The field helpers turn record
- * bytes into text or numbers and back, according to each field's type; FormatFixed and FormatTyped
+ * bytes into text or numbers and back, according to each field's type, and SetField also takes
+ * dates typed with separators, such as "2024-01-31 12:34:56"; FormatFixed and FormatTyped
  * produce the decimal text. Removals (Pack, Zap, Remove) compact the records in place under an
  * undo file. Every mutating method first calls CheckWritable, which retries an undo that is still
  * pending.
@@ -57,6 +58,27 @@
   return s;
 }
 
+// Takes exactly n digits off the front of s as a number; false, with s as it was, when the first n
+// characters are not all digits.
+bool TakeDigits(std::string_view& s, size_t n, int& out) {
+  if (s.size() < n) return false;
+  int v = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    v = v * 10 + (s[i] - '0');
+  }
+  s.remove_prefix(n);
+  out = v;
+  return true;
+}
+
+// Takes c off the front of s; false, with s as it was, when something else stands there.
+bool TakeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
 // Parses a whole text as a number; false when it is not one.
 bool ParseNumber(std::string_view text, double& out) {
   std::string t(TrimView(text));
@@ -82,6 +104,58 @@
   if (t.empty()) return 0;
   double v = std::strtod(t.c_str(), nullptr);
   return std::isfinite(v) ? v : 0;
+}
+
+// Whether s, the text behind a date, begins as a clock time set off by a blank or a T.
+bool StartsClock(std::string_view s) {
+  return !s.empty() && (s.front() == ' ' || s.front() == 'T' || s.front() == 't');
+}
+
+// Reads the text behind a date as milliseconds since midnight: nothing at all (midnight), or a
+// blank or T and then hh:mm, hh:mm:ss or hh:mm:ss.fff, also without the colons. False when it is
+// anything else or no time of day.
+bool ParseClock(std::string_view s, int32_t& ms) {
+  ms = 0;
+  if (s.empty()) return true;
+  if (!StartsClock(s)) return false;
+  s.remove_prefix(1);
+  int hh = 0, mi = 0, ss = 0, milli = 0;
+  if (!TakeDigits(s, 2, hh)) return false;
+  const bool colons = TakeChar(s, ':');
+  if (!TakeDigits(s, 2, mi)) return false;
+  if (!s.empty()) {
+    if (colons && !TakeChar(s, ':')) return false;
+    if (!TakeDigits(s, 2, ss)) return false;
+  }
+  if (TakeChar(s, '.')) {
+    if (s.empty()) return false;
+    // Digits past the third have weight 0: they must be digits, but they are cut off.
+    for (int weight = 100; !s.empty(); weight /= 10) {
+      int digit = 0;
+      if (!TakeDigits(s, 1, digit)) return false;
+      milli += digit * weight;
+    }
+  }
+  if (!s.empty() || hh > 23 || mi > 59 || ss > 59) return false;
+  ms = ((hh * 60 + mi) * 60 + ss) * 1000 + milli;
+  return true;
+}
+
+// What ParseSeparated found: Other is a text that is not in the separated form at all.
+enum class StampForm { Other, BadDate, BadTime, Good };
+
+// Reads a date typed as YYYY-MM-DD, YYYY/MM/DD or YYYY.MM.DD, with an optional clock time behind
+// it. day and ms are both set only for Good.
+StampForm ParseSeparated(std::string_view t, long& day, int32_t& ms) {
+  int y = 0, m = 0, d = 0;
+  if (!TakeDigits(t, 4, y) || t.empty()) return StampForm::Other;
+  const char sep = t.front();
+  if (sep != '-' && sep != '/' && sep != '.') return StampForm::Other;
+  t.remove_prefix(1);
+  if (!TakeDigits(t, 2, m) || !TakeChar(t, sep) || !TakeDigits(t, 2, d)) return StampForm::Other;
+  day = DateToJulian(y, m, d);
+  if (day == 0) return StampForm::BadDate;
+  return ParseClock(t, ms) ? StampForm::Good : StampForm::BadTime;
 }
 
 // digits: |v| in fixed notation. Cut after dec decimals and rounded half away
@@ -216,18 +290,9 @@
 // full "YYYYMMDDhhmmss". Any non-digit there (blanks included) gives 0, and "20230229" reaches
 // DateToJulian and gives 0 there.
 long DateTextToJulian(std::string_view s) {
-  if (s.size() < 8) return 0;
-  int v[3] = {0, 0, 0};
-  const int widths[3] = {4, 2, 2};
-  size_t pos = 0;
-  for (int k = 0; k < 3; ++k) {
-    for (int i = 0; i < widths[k]; ++i, ++pos) {
-      char c = s[pos];
-      if (c < '0' || c > '9') return 0;
-      v[k] = v[k] * 10 + (c - '0');
-    }
-  }
-  return DateToJulian(v[0], v[1], v[2]);
+  int y = 0, m = 0, d = 0;
+  if (!TakeDigits(s, 4, y) || !TakeDigits(s, 2, m) || !TakeDigits(s, 2, d)) return 0;
+  return DateToJulian(y, m, d);
 }
 
 std::string JulianToDateText(long julian) {
@@ -493,7 +558,8 @@
     }
     // The day is a Julian day and the second value is milliseconds since midnight: 45296000 ms is
     // 45296 s, written as "123456", so the text is "YYYYMMDDhhmmss", 14 characters; a day of 0 or
-    // below gives 14 blanks.
+    // below gives 14 blanks. Milliseconds, which SetField stores from a typed fraction, are left
+    // out of the text.
     case 'T': {
       int32_t day = static_cast<int32_t>(Get32(p));
       int32_t ms = static_cast<int32_t>(Get32(p + 4));
@@ -555,10 +621,26 @@
   auto fail = [&](const std::string& why) {
     throw XBaseError("Cannot store \"" + std::string(text) + "\" in field " + f.name + ": " + why);
   };
+  // True when t is a date typed with separators; one that names no real day or time is refused.
+  auto separated = [&](std::string_view t, long& day, int32_t& ms) {
+    const StampForm form = ParseSeparated(t, day, ms);
+    if (form == StampForm::BadDate) fail("not a date");
+    if (form == StampForm::BadTime) fail("not a time");
+    return form == StampForm::Good;
+  };
   switch (f.type) {
-    // Text is cut or padded with spaces; a D value is stored as given, without being checked as a
-    // date.
+    // Text is cut or padded with spaces. A D value typed with separators is checked and stored as
+    // YYYYMMDD; any other D value is stored as given, without being checked as a date.
     case 'C': case 'V': case 'D': {
+      std::string date;
+      if (f.type == 'D') {
+        long day = 0;
+        int32_t ms = 0;
+        if (separated(TrimView(text), day, ms)) {
+          date = JulianToDateText(day);
+          text = date;
+        }
+      }
       size_t n = std::min(text.size(), static_cast<size_t>(f.len));
       std::memcpy(dst, text.data(), n);
       std::memset(dst + n, ' ', static_cast<size_t>(f.len) - n);
@@ -622,16 +704,24 @@
       int32_t day = 0, ms = 0;
       // Blank text stores day 0 and time 0, which FieldText shows as blanks.
       if (!t.empty()) {
-        day = static_cast<int32_t>(DateTextToJulian(t));
+        long typed = 0;
+        const bool split = separated(t, typed, ms);
+        day = static_cast<int32_t>(split ? typed : DateTextToJulian(t));
         if (day == 0) fail("not a date");
-        int hh = 0, mi = 0, ss = 0;
-        // The time is optional: eight characters give midnight, and 14 or more take hhmmss from
-        // characters 8 to 13.
-        if (t.size() >= 14) {
-          std::string hms(t.substr(8, 6));
-          if (std::sscanf(hms.c_str(), "%2d%2d%2d", &hh, &mi, &ss) != 3) fail("not a time");
+        // The time is optional: a compact date of eight characters alone gives midnight.
+        if (!split && t.size() > 8) {
+          const std::string_view rest = t.substr(8);
+          if (StartsClock(rest)) {
+            if (!ParseClock(rest, ms)) fail("not a time");
+          } else if (rest.size() >= 6) {
+            // The unbroken form FieldText writes: hhmmss in characters 8 to 13, not range-checked,
+            // so that whatever FieldText gave can be stored again.
+            int hh = 0, mi = 0, ss = 0;
+            std::string hms(rest.substr(0, 6));
+            if (std::sscanf(hms.c_str(), "%2d%2d%2d", &hh, &mi, &ss) != 3) fail("not a time");
+            ms = ((hh * 60 + mi) * 60 + ss) * 1000;
+          }
         }
-        ms = ((hh * 60 + mi) * 60 + ss) * 1000;
       }
       Put32(reinterpret_cast<unsigned char*>(dst), static_cast<uint32_t>(day));
       Put32(reinterpret_cast<unsigned char*>(dst + 4), static_cast<uint32_t>(ms));
